The partial loading overlay offers two icon styles, Rotation and HeartBeat, but only Rotation animates. With HeartBeat selected, the overlay appears and its icon stays completely still, so a loading screen set up that way looks frozen. HeartBeat should make the icon beat like a heart for as long as the overlay is up: a strong thump, a weaker one, then a rest. The existing directing speed should set how many beats there are per second. Each showing should start from the icon's normal size, and the Rotation style should look as it does now.

Co_PartsOfScreenIconDirecting_HeartBeat consists of a single co_await on NextFrame. It reads no setting and touches no transform, so it ends after one frame without having changed the icon. SimpleLoadingSettings offers HeartBeat as a proper value of EPartsOfScreenIconDirectingStyle next to Rotation, so someone can select it in the asset and get an icon that does nothing. That is the gap I want to close.

The natural thing to animate is the scale of ThumbnailRtf. When the overlay is shown, the code already sets that transform to scale one and identity rotation, so one is the resting size and a beat is a swelling above it. Rotation stays at identity in this style.

The simplest beat would be a sine wave on the scale. I decide against it because a sine spends as much time shrinking as growing and has no rest, so it reads as breathing. A heart has two thumps close together, the second weaker, and then a pause. I describe that as a small table of two pulses, each with a start, a peak, an end and a swell, measured in fractions of one beat.

For the numbers I take a first pulse from 0 to 0.28 with its peak at 0.10 and a swell of 0.20, and a second from 0.28 to 0.62 with its peak at 0.38 and a swell of 0.12. The remaining 0.38 of the beat is rest at scale one. The rise is shorter than the fall in both pulses, which gives the thump. These values are a matter of taste, and keeping them in one table makes them easy to tune.

Between those points I ease with t * t * (3 - 2 * t), which is flat at both ends. The scale therefore joins the rest and the peak without a visible corner. The pulses do not overlap, so the function can return as soon as it finds the one that contains the phase.

The easing divides by the length of the rise or of the fall, so a careless edit to the table could produce a division by zero. The table is constexpr, so a static_assert can check at compile time that each pulse has a real rise and fall, that the pulses follow one another, and that the last one ends within the beat. That costs nothing at run time.

For the pace I reuse DirectingSpeed and do not invent a setting, since a new field would change the settings asset. The settings header describes that field as full turns per second, and beats per second is the direct counterpart. Its default of 1 gives one beat each second, a calm pulse. The remark in that header is then incomplete for HeartBeat and deserves a follow-up there, but nothing depends on it.

The rotation routine already reads the speed with a fallback of 1.0f when there are no settings. The heart beat needs the same value under the same rule, so I move that read into a helper that both routines call. The rotation routine still gets the same number: DirectingSpeed if the parts settings exist, 1 otherwise. The remark that a changed speed takes effect at the next showing moves along with it, because it now holds for both styles.

The routine keeps its phase in a local variable, so each showing begins at phase 0 and no new member is needed in the header. It sets the scale, waits for the next frame, and then advances the phase by deltaTime times speed. Setting the scale before the first wait means the first frame shows scale one and the beat grows from there. The loop condition tests the Ref on every pass, because a Ref reads as empty once its object is destroyed and that can happen during the wait. If the transform was never set, the routine ends at once.

Take a speed of 1 and a frame in which the accumulated phase is 0.05. Under the present lines the scale is 1.0, as it is in every other frame. Under the new lines 0.05 is halfway up the first rise, the easing gives 0.5, and the scale is 1 + 0.20 * 0.5 = 1.10. At phase 0.10 it reaches 1.20, at 0.38 the second peak gives 1.12, and at 0.80 the icon is back at 1.0.

The phase is wrapped by subtracting its floor on every frame. That keeps it small however long the loading lasts, so float precision does not suffer, and a long stall that covers several beats still lands inside one. It also handles a negative speed: a step from 0 to -0.1 becomes 0.9, and the beat plays backwards, much as a negative speed reverses the turning. With a speed of 0 the phase stays at 0 and the icon rests at its normal size. Rounding can turn a tiny negative phase into exactly 1, which lies in the rest and is harmless.

Hiding the overlay can stop the routine mid-beat, which leaves the icon's scale above one. I do not need extra cleanup for that, because showing the overlay sets the scale back to one before anything moves. That reset matters more now than before, so I say so in a comment next to it, in case someone takes it for redundant. deltaTime follows the time scale, so the beat freezes while game time is stopped, and I keep that clock because the cover's fade and the turning icon probably rely on it too.

The pulse table, the easing and the speed helper go into an unnamed namespace in this file. They have no use outside it, and the class declaration can stay as it is. The only new header is <cmath> for std::floor. The comment at the top of the file should also say what the two icon styles do, since it only speaks of an icon routine.

A test should show the overlay with HeartBeat and speed 1, step the frames by known amounts and check the scale near both peaks and during the rest, with the rotation still at identity. It should also hide the overlay mid-beat, show it again and expect scale one at first. A case with a doubled speed should reach the first peak in half the time, and a case with Rotation should confirm that its angle per second is unchanged and its scale stays at one.

@@ -2,12 +2,14 @@
  * Drives a fading cover and a partial overlay with an animated icon. Init stores the settings that
  * later calls read through FullInfo and PartsInfo. Cover calls flip the visibility flag, interrupt
  * a running fade, store the new callback and start a routine that moves the alpha and reports at
- * its end. Overlay calls switch their object directly and start or stop an icon routine.
+ * its end. Overlay calls switch their object directly and start or stop an icon routine, which
+ * either turns the icon or lets it beat like a heart, at the pace the settings give.
  * References left unset are skipped, so a fade without a group still takes its time and runs its
  * callback.
  */
 #include "studio/util/SimpleLoadingView.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -16,6 +18,59 @@
 #include "engine/routine/RoutineWait.h"
 
 namespace Quillfern::Util {
+
+namespace {
+
+constexpr float DEFAULT_DIRECTING_SPEED = 1.0f;
+
+// One thump of the heart beat. Start, Peak and End are fractions of a whole beat; Swell is what
+// the icon's scale gains at the peak.
+struct HeartBeatPulse {
+    float Start;
+    float Peak;
+    float End;
+    float Swell;
+};
+
+// A strong thump, a weaker one right after it, and a rest for the remainder of the beat. Both rise
+// faster than they fall.
+constexpr HeartBeatPulse HEART_BEAT_PULSES[] = {
+    {0.00f, 0.10f, 0.28f, 0.20f},
+    {0.28f, 0.38f, 0.62f, 0.12f},
+};
+
+// HeartBeatScale divides by the length of each rise and fall, and stops at the first pulse that
+// holds the phase.
+constexpr bool HeartBeatPulsesInOrder() {
+    float previousEnd = 0;
+    for (const HeartBeatPulse& pulse : HEART_BEAT_PULSES) {
+        if (pulse.Start < previousEnd || pulse.Peak <= pulse.Start || pulse.End <= pulse.Peak) return false;
+        previousEnd = pulse.End;
+    }
+    return previousEnd <= 1.0f;
+}
+static_assert(HeartBeatPulsesInOrder(), "heart beat pulses must rise, fall and follow one another within a beat");
+
+// The icon's scale at a phase of the beat, from 0 (its start) to 1 (its end). Halfway up the first
+// rise, at 0.05, it is 1 + 0.5 * 0.20 = 1.10.
+float HeartBeatScale(float phase) {
+    for (const HeartBeatPulse& pulse : HEART_BEAT_PULSES) {
+        if (phase <= pulse.Start || phase >= pulse.End) continue;
+        const float t = phase < pulse.Peak ? (phase - pulse.Start) / (pulse.Peak - pulse.Start)
+                                           : (pulse.End - phase) / (pulse.End - pulse.Peak);
+        // Flat at both ends, so the scale meets the rest and the peak without a corner.
+        return 1.0f + pulse.Swell * (t * t * (3.0f - 2.0f * t));
+    }
+    return 1.0f;
+}
+
+// Full turns or beats per second, depending on the style. The icon routines read it once per
+// showing; a changed speed takes effect when the overlay is next shown.
+float DirectingSpeedOf(const SimpleLoadingSettings::PartsOfScreen* parts) {
+    return parts ? parts->DirectingSpeed : DEFAULT_DIRECTING_SPEED;
+}
+
+}  // namespace
 
 void SimpleLoadingView::Init(SimpleLoadingSettings* settings) {
     _settings = settings;
@@ -79,6 +134,8 @@
     _isVisiblePartsOfScreen = true;
     SetActive(_partsOfScreen.Self, true);
     _rotZ_partsOfScreenIcon = 0;
+    // Both icon styles start from this pose. A heart beat stopped halfway leaves the icon swollen,
+    // so the scale has to come back to one here.
     if (_partsOfScreen.ThumbnailRtf) {
         _partsOfScreen.ThumbnailRtf->SetLocalScale(Engine::Vector3::one());
         _partsOfScreen.ThumbnailRtf->SetLocalRotation(Engine::Quaternion::identity());
@@ -136,9 +193,7 @@
 }
 
 Engine::Routine SimpleLoadingView::Co_PartsOfScreenIconDirecting_Rotation() {
-    const SimpleLoadingSettings::PartsOfScreen* parts = PartsInfo();
-    // Read once per showing; a changed speed takes effect when the overlay is next shown.
-    const float speed = parts ? parts->DirectingSpeed : 1.0f;
+    const float speed = DirectingSpeedOf(PartsInfo());
     Engine::Ref<Engine::RectTransform> rtf = _partsOfScreen.ThumbnailRtf;
     if (!rtf) co_return;
     while (true) {
@@ -154,7 +209,19 @@
 }
 
 Engine::Routine SimpleLoadingView::Co_PartsOfScreenIconDirecting_HeartBeat() {
-    co_await Engine::RoutineWait::NextFrame();
+    const float speed = DirectingSpeedOf(PartsInfo());
+    Engine::Ref<Engine::RectTransform> rtf = _partsOfScreen.ThumbnailRtf;
+    float phase = 0;
+    // Tested again on each pass because the object may have gone during the wait.
+    while (rtf) {
+        const float scale = HeartBeatScale(phase);
+        rtf->SetLocalScale(Engine::Vector3(scale, scale, 1.0f));
+        co_await Engine::RoutineWait::NextFrame();
+        phase += Engine::Time::deltaTime() * speed;
+        // Keeps only the part within the current beat, also after a long frame. A negative speed
+        // steps from 0 to just below 1 and so plays the beat backwards.
+        phase -= std::floor(phase);
+    }
 }
 
 const SimpleLoadingSettings::FullOfScreen* SimpleLoadingView::FullInfo() const {
